The tests check that a setting's minimum quality lands in the private 'SVQ1' record. The application of that record is only tried with a null sequence and a block of zeros, so a minimum that never reached the compressor, or was read on the wrong scale, would go unnoticed. Please cover the real effect. The minimum should bound the quantiser as a percentage, also under a size target, and leave finer frames alone. It should do nothing when the record carries none or is cut short. Also pin when the record carries it, including which setting copy's options count.

The record test checks fields of the block that qt_svq_settings_record makes, and it ends with one call to qt_svq_settings_apply. That call passes nullptr as the sequence and 300 zero bytes as the record, and it expects -50. It shows that a short block is refused, but says nothing about a complete one.

The header of qt_svq_settings_apply promises more than that. It says the minimum quality is a percentage of the quality scale, and that it is applied as the highest quantiser any frame may use. If the function returned 0 and did nothing for a full record, the present check would still pass. The same holds if it took the percentage for a value on the 0 to 1024 scale.

The effect is observable without decoding anything. qt_sequence_last_quantiser gives the quantiser of the last frame a sequence compressed, so I can start an 'SVQ1' sequence, apply a record, compress one picture and read the number. The alternative is to compare sample sizes, but sizes depend on the picture and on the encoder, so a failure there would say much less about the bound itself.

I put the sequence into a small struct, svq1_sequence, which begins it in the constructor and ends it in the destructor. The cases need many sequences, each with its own starting quality, and the struct keeps a failed check from leaving one open. Its key_frame_quantiser compresses one fixed 160 x 120 pattern as a key frame and also checks that the quantiser is above zero. That last check matters because the function answers 0 for a compressor without a quality per frame, and two zeros would otherwise compare as equal.

For the main case I take a sequence at spatial quality 0 and a minimum of 50. Today nothing compares a quantiser at all. With the new case, 50 percent of the 1024 scale corresponds to a quality of 512, so the bounded quantiser must lie below that of a sequence at quality 256 and above that of a sequence at 768. If the 50 were taken as a raw quality, it would sit on the coarse side of 256 and the first comparison would fail.

I choose this bracket over demanding equality with a sequence at quality 512. Equality probably holds, but it would also pin how the percentage is rounded and how the quantiser is derived, and those are details the header leaves open. The bracket still catches a wrong scale or an ignored record.

The bound is a ceiling on the quantiser and must not become a fixed value. So a sequence at quality 768, given the same 50 percent record, has to keep exactly the quantiser it has without the record. An implementation that overwrote the sequence quality with the minimum would pass the bracket and fail this comparison.

A size target is the other source of a frame's quantiser. qt_set_sequence_minimum_quality is documented to hold whether the quality comes from the sequence or from a target. I hand a target of 200 bytes to a sequence at quality 0, apply the record, and require a quantiser no higher than the one a bounded sequence without a target gives. I allow a tiny tolerance because the two values may come through different arithmetic.

Some complete records carry no minimum. These are the record made with option (5, 12) off, the one made in data-rate mode 4, and the one made for version 1. All three should be accepted with 0 and leave the quantiser where an untouched sequence has it. Each of these rows starts from a setting that does have the minimum, and changes one thing, so it is clear what switched it off.

For short records I use a real record with a 50 percent minimum and cut it at 300, 604, 608 and 611 bytes. The switch lies at byte 604 and the value at byte 608, each four bytes long, so 611 is the last length at which the value is incomplete. Each cut must give -50 and leave the quantiser unbounded. I do not assert anything at 612, because whether the function wants only those fields or the whole 620 bytes is not something this test should decide.

The existing call with nullptr and 300 zero bytes moves into that short-record test unchanged, since it is about applying and not about how the record is filled. No check is lost by this. The record test then ends with checks on the record's own contents.

In the record test I add a row with the option off and the value at 40, which expects 0 at byte 604. After the version comparison I also check the minimum for both versions. Version 1 takes only the fields below 300, so byte 604 stays 0 there and becomes 1 for version 2, just as byte 588 behaves for option (6, 1).

The selector deserves its own check, because the options are tested on the copy it names while the values come from the setting that is passed. With the minimum set at 40 in g_settings_process and the selector naming the current copy, which has only the defaults, byte 604 must be 0 and byte 608 must still be 40. Until now the calls in these lines pass the job copy together with its own selector, so a mix-up between the two would give the same result.

The sequence cases rest on functions declared in qt_compress.h. It arrives indirectly through the engine headers, but the test now calls it directly, so I include it by name. The file's opening comment also has to mention the bound on the quantiser. No production code changes, and the new sequences depend only on the 'SVQ1' compressor being available.

@@ -1,9 +1,11 @@
 // The Sorenson Video compressor as the professional edition: its edition answers, the private
 // settings record made from a setting (the minimum quality applied, the access key never
-// copied), and the per-frame size target handed over by mode.
+// copied), the bound its minimum quality sets on a sequence's quantiser, and the per-frame
+// size target handed over by mode.
 #include "engine/quicktime/qt_codec_settings.h"
 #include "engine/quicktime/qt_vcodec.h"
 #include "engine/quicktime/qt_vcompress.h"
+#include "platform/quicktime/qt_compress.h"
 #include "settings/settings_defaults.h"
 #include "settings/settings_option.h"
 
@@ -22,6 +24,48 @@
     std::memcpy(&v, &r[at], 4);
     return v;
 }
+
+void set_minimum_quality(settings_record& s, uint16_t percent)
+{
+    s.option_set(5, 12, 1);
+    s.video_encode_min_quality_value = percent;
+}
+
+// An 'SVQ1' sequence at a spatial quality (0..1024), ended with the object.
+struct svq1_sequence {
+    static constexpr int32_t width = 160;
+    static constexpr int32_t height = 120;
+    qt_image_sequence seq = nullptr;
+
+    explicit svq1_sequence(int32_t quality)
+    {
+        EXPECT_EQ(qt_compress_sequence_begin(&seq, tb_fourcc("SVQ1"), width, height, 0, quality, 512, 0, nullptr), 0);
+    }
+    ~svq1_sequence()
+    {
+        if (seq != nullptr) qt_compress_sequence_end(seq);
+    }
+    svq1_sequence(const svq1_sequence&) = delete;
+    svq1_sequence& operator=(const svq1_sequence&) = delete;
+
+    int16_t apply(const std::vector<uint8_t>& record)
+    {
+        return qt_svq_settings_apply(seq, record.data(), static_cast<int32_t>(record.size()));
+    }
+    // Compresses one fixed picture as a key frame and gives the quantiser it was made at.
+    double key_frame_quantiser()
+    {
+        if (seq == nullptr) return 0;
+        std::vector<uint8_t> pixels(size_t(width) * height * 4);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 7) ^ (i / (width * 4) * 5));
+        std::vector<uint8_t> data;
+        bool key = false;
+        EXPECT_EQ(qt_compress_sequence_pixels(seq, pixels.data(), width * 4, true, &data, &key), 0);
+        const double quantiser = qt_sequence_last_quantiser(seq);
+        EXPECT_GT(quantiser, 0.0);
+        return quantiser;
+    }
+};
 
 class qt_svq_settings : public ::testing::Test {
 protected:
@@ -77,6 +121,10 @@
          }, 604, 1},
         {"its value", [](settings_record& s) { s.video_encode_min_quality_value = 40; }, 608, 40},
         {"its flag", [](settings_record& s) { s.option_set(5, 12, 1); }, 12, 0xBC | 0x36C200 | 0x80000},
+        {"off without its option", [](settings_record& s) {
+             s.option_set(5, 12, 0);
+             s.video_encode_min_quality_value = 40;
+         }, 604, 0},
         {"off in 2-pass VBR", [](settings_record& s) {
              s.option_set(5, 12, 1);
              s.video_encode_quicktime_data_rate_mode = 4;
@@ -119,9 +167,70 @@
     g_settings_process.option_set(6, 1, 1);
     EXPECT_EQ(field(qt_svq_settings_record(g_settings_process, settings_sel_process, 1), 588), 0u);
     EXPECT_EQ(field(qt_svq_settings_record(g_settings_process, settings_sel_process, 2), 588), 1u);
-    // A record too short for the minimum quality applies nothing.
+    set_minimum_quality(g_settings_process, 40);
+    EXPECT_EQ(field(qt_svq_settings_record(g_settings_process, settings_sel_process, 1), 604), 0u);
+    EXPECT_EQ(field(qt_svq_settings_record(g_settings_process, settings_sel_process, 2), 604), 1u);
+    // The options are those of the copy the selector names, the values those of the setting.
+    const std::vector<uint8_t> by_current = qt_svq_settings_record(g_settings_process, settings_sel_current, 2);
+    EXPECT_EQ(field(by_current, 604), 0u);
+    EXPECT_EQ(field(by_current, 608), 40u);
+}
+
+// The minimum is a percentage of the quality scale: 50 lies between the qualities 256 and
+// 768. It is a ceiling on the quantiser, so a finer sequence keeps its own.
+TEST_F(qt_svq_settings, the_minimum_quality_bounds_the_quantiser)
+{
+    set_minimum_quality(g_settings_process, 50);
+    const std::vector<uint8_t> rec = qt_svq_settings_record(g_settings_process, settings_sel_process, 2);
+    svq1_sequence coarse(0);
+    ASSERT_EQ(coarse.apply(rec), 0);
+    const double bounded = coarse.key_frame_quantiser();
+    const double finer = svq1_sequence(768).key_frame_quantiser();
+    EXPECT_LT(bounded, svq1_sequence(256).key_frame_quantiser());
+    EXPECT_GT(bounded, finer);
+
+    svq1_sequence fine(768);
+    ASSERT_EQ(fine.apply(rec), 0);
+    EXPECT_DOUBLE_EQ(fine.key_frame_quantiser(), finer);
+}
+
+// A whole record that carries no minimum is taken and bounds nothing.
+TEST_F(qt_svq_settings, a_record_without_a_minimum_bounds_nothing)
+{
+    const struct {
+        const char* what;
+        void (*edit)(settings_record&);
+        int16_t version;
+    } rows[] = {
+        {"option off", [](settings_record& s) { s.option_set(5, 12, 0); }, 2},
+        {"2-pass VBR", [](settings_record& s) { s.video_encode_quicktime_data_rate_mode = 4; }, 2},
+        {"version 1", [](settings_record&) {}, 1},
+    };
+    const double unbounded = svq1_sequence(0).key_frame_quantiser();
+    for (const auto& r : rows) {
+        g_settings_process = g_settings_current;
+        set_minimum_quality(g_settings_process, 50);
+        r.edit(g_settings_process);
+        svq1_sequence s(0);
+        EXPECT_EQ(s.apply(qt_svq_settings_record(g_settings_process, settings_sel_process, r.version)), 0) << r.what;
+        EXPECT_DOUBLE_EQ(s.key_frame_quantiser(), unbounded) << r.what;
+    }
+}
+
+// A record too short for the minimum quality (bytes 604 to 611) applies nothing.
+TEST_F(qt_svq_settings, a_short_record_applies_nothing)
+{
     const std::vector<uint8_t> short_record(300, 0);
     EXPECT_EQ(qt_svq_settings_apply(nullptr, short_record.data(), 300), -50);
+
+    set_minimum_quality(g_settings_process, 50);
+    const std::vector<uint8_t> rec = qt_svq_settings_record(g_settings_process, settings_sel_process, 2);
+    const double unbounded = svq1_sequence(0).key_frame_quantiser();
+    for (const int32_t size : {300, 604, 608, 611}) {
+        svq1_sequence s(0);
+        EXPECT_EQ(s.apply(std::vector<uint8_t>(rec.begin(), rec.begin() + size)), -50) << size;
+        EXPECT_DOUBLE_EQ(s.key_frame_quantiser(), unbounded) << size;
+    }
 }
 
 // The target handed over reaches the 'SIZE' channel's data: a ceiling (bit 31) in "No
@@ -151,4 +260,17 @@
     }
 }
 
+// A size target too small for the picture does not push the quantiser over the minimum's.
+TEST_F(qt_svq_settings, the_minimum_quality_holds_under_a_size_target)
+{
+    set_minimum_quality(g_settings_process, 50);
+    const std::vector<uint8_t> rec = qt_svq_settings_record(g_settings_process, settings_sel_process, 2);
+    svq1_sequence plain(0);
+    ASSERT_EQ(plain.apply(rec), 0);
+    svq1_sequence targeted(0);
+    ASSERT_EQ(qt_set_sequence_size_target(targeted.seq, 200), 0);
+    ASSERT_EQ(targeted.apply(rec), 0);
+    EXPECT_LE(targeted.key_frame_quantiser(), plain.key_frame_quantiser() + 1e-6);
+}
+
 }  // namespace TEST_FILE_NAMESPACE
